Colour text written as `hsl(hue, saturation%, lightness%)` is not understood today. It is looked up as a keyword, so every such fill or gradient stop comes out white. Please accept this comma-separated form and give the opaque colour it describes, with hues outside 0 to 360 wrapping around and out-of-range percentages held to 0 to 100. Colour text that does not use `hsl(` must keep its current result.

The header comment names three kinds of colour text: hex digits, an `rgb()` list and a keyword. An `hsl()` list is none of these, and the comment also says that an unknown name gives white. A short text such as `hsl(120, 100%, 25%)` passes the keyword test in `quick_color()`, because `rgb(` is the only list prefix that test sends to the general parse. A text that reaches `parse_color()` instead, for example because of a leading blank, ends at `FindColorKeyword(rest.String())` and finds no keyword there either. SVG canvas and gradient stop code both take colours through this parser, so the mistake shows up as white shapes instead of an error.

Both paths have to change together. `quick_color()` must decline `hsl(` just as it declines `rgb(`, otherwise it answers before the new parsing is reached. The conversion itself belongs in `parse_color()`, just before the keyword lookup, where `rest` already holds the text. Teaching `quick_color()` to convert the list as well would mean writing the arithmetic twice, and the two paths must agree. Texts starting with `hsla(` do not match the four-byte prefix, so they stay on the keyword path.

I split the fields at commas and read each with `strtod()`, which stops at a percent sign or closing bracket, so neither needs to be stripped. The percent sign is therefore optional, and a missing field counts as 0. One visible consequence is that an incomplete list such as `hsl(120)` gives black, because its lightness is 0, where it gives white today. A space-separated list is a single field and also gives black; the request covers only the comma form.

The hue is reduced with `fmod()` and shifted up by 360 when negative. `strtod()` also accepts words such as `inf`, for which `fmod()` gives NaN, so a comparison that NaN fails sets the hue to 0. The percentages are clamped with a comparison that sends NaN to 0 too, which keeps the final conversion to `uint8` defined. Each channel is rounded to the nearest integer. With truncation, `hsl(120, 100%, 25%)` would give a green of 127, because the exact value is 127.5; rounding gives 128, the value usually expected for that colour.

Under the present code `hsl(120, 100%, 25%)` gives 255, 255, 255, and under the new code it gives 0, 128, 0. Likewise `hsl(-120, 100%, 50%)` goes from white to 0, 0, 255, the same as a hue of 240. Tests should pin both values, a leading blank before `hsl(`, a saturation above 100%, and agreement between the two `GetColor()` variants. They should also check that `hsla(` text still gives white, so that the prefix test stays exact.

@@ -1,6 +1,6 @@
 /*
- * Turns colour text into an opaque colour, from hex digits, an rgb() list or a keyword. Both
- * GetColor() variants first try quick_color(), which reads the raw bytes, and pass what it
+ * Turns colour text into an opaque colour, from hex digits, an rgb() or hsl() list, or a keyword.
+ * Both GetColor() variants first try quick_color(), which reads the raw bytes, and pass what it
  * declines to parse_color(), which works on string copies. The two paths must agree on any text
  * the quick one accepts, so a change to one usually needs a matching change in the other. A name
  * that is not a known keyword gives white.
@@ -118,7 +118,8 @@
 	// because the name is looked up as a C string, which would end there.
 	if (length > 0 && length < (int32)sizeof(name) && text[0] != '#'
 		&& !isspace((unsigned char)text[0])
-		&& !(length >= 4 && strncmp(text, "rgb(", 4) == 0)
+		&& !(length >= 4 && (strncmp(text, "rgb(", 4) == 0
+			|| strncmp(text, "hsl(", 4) == 0))
 		&& memchr(text, '\0', length) == NULL) {
 		memcpy(name, text, length);
 		name[length] = '\0';
@@ -201,6 +202,36 @@
 		return color;
 	}
 
+	if (strncmp(rest.String(), "hsl(", 4) == 0) {
+		// strtod() stops at a percent sign or the closing bracket, so neither has to be cut off.
+		// Missing fields read as 0.
+		BStringList fields = BStringList::SplitString(",", rest);
+		double values[3] = { 0.0, 0.0, 0.0 };
+		for (size_t i = 0; i < 3 && i < fields.size(); i++)
+			values[i] = strtod(fields[i].String() + (i == 0 ? 4 : 0), NULL);
+
+		// The hue is an angle: -120 and 240 are the same. Only NaN fails the first test.
+		double hue = fmod(values[0], 360.0);
+		if (!(hue > -360.0))
+			hue = 0.0;
+		if (hue < 0.0)
+			hue += 360.0;
+		// Written so that NaN gives 0.
+		double saturation = values[1] > 0.0 ? fmin(values[1], 100.0) / 100.0 : 0.0;
+		double lightness = values[2] > 0.0 ? fmin(values[2], 100.0) / 100.0 : 0.0;
+
+		// The channels follow one curve over the hue, shifted by these steps of 30 degrees.
+		const double shifts[3] = { 0.0, 8.0, 4.0 };
+		double spread = saturation * fmin(lightness, 1.0 - lightness);
+		uint8 channels[3];
+		for (int32 i = 0; i < 3; i++) {
+			double step = fmod(shifts[i] + hue / 30.0, 12.0);
+			double curve = fmax(-1.0, fmin(fmin(step - 3.0, 9.0 - step), 1.0));
+			channels[i] = (uint8)((lightness - spread * curve) * 255.0 + 0.5);
+		}
+		return make_color(channels[0], channels[1], channels[2], 255);
+	}
+
 	const ColorKeyword* keyword = FindColorKeyword(rest.String());
 	if (keyword != NULL) {
 		rgb_color color = { keyword->red, keyword->green, keyword->blue,
